RequestFramer copies every line of a request before reading it, even when the whole line already sits in the bytes passed to feed. It then copies header names, listed values and size digits again just to compare or convert them. For a request that arrives in one piece, that is needless work on every head and chunk-size line. Lines that arrive whole should be parsed directly from the input, and gathering should be left to lines split between calls. Accepted requests, refusal statuses and reasons, consumed counts and the rebuilt request must stay as they are.

The line half of feed treats every line as if it could be split. Each piece up to a '\n' is appended to m_line, and once the last character is '\n' the content is moved into a local std::string, m_line is cleared, and the line break is popped off that local. Gathering is needed when a line spans two calls, but the same path runs when the complete line is already in the bytes argument.

The move has a cost of its own. std::move hands m_line's buffer to the local string, which is destroyed at the end of the iteration. A line too long for the small-string buffer therefore allocates again for the next one, and the capacity m_line has built up is lost each time.

The parsing code then adds more copies. takeHeader builds key with lowered(name), only to compare it with four fixed names. The transfer-encoding and expect branches lower the value into another string for a single comparison, and hasToken lowers the whole comma list before walking it. Content-Length puts its significant digits in a std::string because std::stoull takes one, and takeChunkSize does the same with its hexadecimal digits.

None of these copies outlives the comparison or conversion it serves. takeLine, takeHeader and takeChunkSize already accept a std::string_view, so the interface between the steps is ready for parsing in place. The private declarations in the header can stay as they are, and everything new fits in file-local functions and in the existing bodies.

In feed I replace the index at with a view called rest that shrinks from the front. cutLine takes the next piece off it, up to and including '\n', or everything when there is no '\n'. If the piece ends a line and m_line is empty, takeLine gets a view of the caller's bytes. Otherwise the piece goes into m_line, and takeLine gets a view of m_line once the line is complete. m_line is cleared only after takeLine returns, because the view points into it, and clear normally keeps its capacity for the next split line.

The lifetime of the views is the main risk. One caller in the tests passes a temporary from toStdString(), which is gone as soon as feed returns, so no view may survive the call. m_requestLine and m_keptHeaders are std::string members, so storing a line in them makes a copy, and m_body.append copies as well. I note this above takeLine, because a later change that stored the view itself would be wrong.

Take the head "POST /jobs HTTP/1.1", then "Content-Length: 0042", then an empty line, all in one call. Today the length line is appended to m_line as 22 bytes including CR LF, moved to a local, trimmed to 20 characters, and copied in part twice more, as "content-length" and as "42", before std::stoull gives 42. With the new lines the same 22 bytes are a view, withoutLineBreak shortens it to 20, the name is compared where it lies, and the number parser skips the two zeros and returns 42. The stored length is the same.

Now take "Connec" in one call and "tion: Close\r\n" in the next. The first piece has no '\n', so it goes into m_line, as it does now. The second call finds m_line non-empty, appends its 13 bytes, and passes a 17-character view of "Connection: Close". hasToken still finds close, so m_keepAlive becomes false in both versions.

For the two numbers I want one function, parsedSize, built on std::from_chars, which reads from a character range and needs no string. It returns an empty optional for an empty text or a character outside the base's digits, and each caller turns that into its present 400 reason. A chunk line of "1A;name=x" still loses its extension first and then gives 26.

The rule about more than 15 digits has to survive exactly. It would be tempting to clamp any value above maxBodyBytes to maxBodyBytes + 1, but that would change a result. With a limit of 1048576, the lengths 20000000 and 30000000 are different today and are refused with 400 as two different values, while clamping would make them equal. So parsedSize returns the tooLarge argument only when more than 15 digits remain after the leading zeros. Fifteen digits in base 10 or 16 always fit in unsigned long long, so the conversion cannot overflow. A text of zeros alone leaves an empty range, and the number stays at its initial 0.

The case-insensitive comparison becomes matchesLowercase, which runs std::equal over both texts and lowers only the left one. The four-iterator form also compares lengths, so "content-lengthx" does not match "content-length". It keeps the unsigned char conversion in front of tolower, which that function needs for bytes above 127. hasToken can then walk its own parameter, and trimming each entry before the comparison gives the same matches as before.

The skipping of blank bytes before a request needs care, because m_started is public through started(). Today it becomes true at the first byte that is neither '\r' nor '\n', and a call that holds only such bytes leaves it false. The new lines drop the leading run in one step and set m_started to whether anything is left, which is the same rule. The consumed count is the input size minus what remains in rest, so a refused line still counts as consumed, as it does with at.

I considered reserving m_body from Content-Length too, since a large body grows the string several times. I leave it out, because it would allocate the declared size before any body byte arrives, and that is a separate trade-off from how lines are read. The limit checks between cutting a piece and gathering it also stay as they are, because they depend only on the sizes of piece and m_line and on the running total in m_headBytes.

A test should feed the same bytes once whole and once in every piece size from one byte up, and compare status, total consumed and framedRequest() between the runs. That covers the in-place path, the gathered path and the switch between them, including a split between '\r' and '\n'. Beside it I would pin "0042" next to "42" as equal lengths, "000" as zero, two different lengths over the limit as 400, a 16-digit length as 413, and mixed-case "Chunked" and "Close".

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.x request from byte slices of any size. feed consumes bytes only up to the end
- * of that request and reports how many it took, so the caller keeps the rest. Lines are gathered
- * in m_line across calls and passed to takeLine, which acts by stage. The head leads to Body for a
+ * of that request and reports how many it took, so the caller keeps the rest. A line that lies
+ * whole in one slice is read in place; only a line split across calls is gathered in m_line.
+ * takeLine gets each line without its line break and acts by stage. The head leads to Body for a
  * Content-Length, or to ChunkSize, ChunkData, ChunkDataEnd and Trailers for chunked coding, and
  * ends in Done or Failed. framedRequest rebuilds the request with the kept headers and one
  * Content-Length for the decoded body. refuse records a status and reason and ends keep-alive.
@@ -10,19 +11,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace {
 
 // A chunk-size line holds a few hex digits and perhaps an extension; nothing sane is longer.
 constexpr std::size_t kMaxChunkLine = 4096;
 
-// The unsigned char cast keeps tolower defined for bytes above 127.
-std::string lowered(std::string_view text)
-{
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+// Case-insensitive comparison that copies neither text. The second text must already be lowercase.
+// The unsigned char parameter keeps tolower defined for bytes above 127.
+bool matchesLowercase(std::string_view text, std::string_view lowercase)
+{
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](unsigned char c, char expected) {
+                          return static_cast<char>(std::tolower(c)) == expected;
+                      });
 }
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty view.
@@ -38,13 +42,11 @@
 // already be lowercase.
 bool hasToken(std::string_view list, std::string_view token)
 {
-    const std::string text = lowered(list);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        if (trimmed(rest.substr(0, comma)) == token)
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (matchesLowercase(trimmed(list.substr(0, comma)), token))
             return true;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return false;
 }
@@ -64,6 +66,44 @@
     return http10 || version == "HTTP/1.1";
 }
 
+// Cuts the next line off the front of input, up to and including its '\n'. Without a '\n' all of
+// input is cut off, and the line continues in a later feed.
+std::string_view cutLine(std::string_view &input)
+{
+    const auto newline = input.find('\n');
+    const std::string_view piece =
+        newline == std::string_view::npos ? input : input.substr(0, newline + 1);
+    input.remove_prefix(piece.size());
+    return piece;
+}
+
+// Drops the '\n' that ends the line and one '\r' before it. A bare LF also ends a line.
+std::string_view withoutLineBreak(std::string_view line)
+{
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads a whole number in base 10 or 16. Gives nothing when text is empty or holds anything but
+// digits of that base. Leading zeros are skipped; more than 15 digits after them give tooLarge,
+// so the conversion cannot overflow.
+std::optional<std::size_t> parsedSize(std::string_view text, int base, std::size_t tooLarge)
+{
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    const std::string_view allowed = base == 16 ? kDigits : kDigits.substr(0, 10);
+    if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() > 15)
+        return tooLarge;
+    // Stays 0 when the text was zeros alone and nothing is left to convert.
+    unsigned long long number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return static_cast<std::size_t>(number);
+}
+
 } // namespace
 
 RequestFramer::RequestFramer(Limits limits)
@@ -79,30 +119,27 @@
 
 RequestFramer::Result RequestFramer::feed(std::string_view bytes)
 {
-    std::size_t at = 0;
-    while (at < bytes.size() && m_stage != Stage::Done && m_stage != Stage::Failed) {
+    // What this call has not consumed yet; it shrinks from the front.
+    std::string_view rest = bytes;
+    while (!rest.empty() && m_stage != Stage::Done && m_stage != Stage::Failed) {
         if (m_stage == Stage::Body || m_stage == Stage::ChunkData) {
             // Body bytes are copied in bulk, up to what the current body or chunk still needs.
-            const std::size_t count = std::min(m_remaining, bytes.size() - at);
-            m_body.append(bytes.substr(at, count));
-            at += count;
-            m_remaining -= count;
+            const std::string_view data = rest.substr(0, m_remaining);
+            m_body.append(data);
+            rest.remove_prefix(data.size());
+            m_remaining -= data.size();
             if (m_remaining == 0)
                 m_stage = m_stage == Stage::Body ? Stage::Done : Stage::ChunkDataEnd;
             continue;
         }
         // Empty lines before a request are tolerated: some clients end a body with an extra CR LF.
-        if (m_stage == Stage::Head && !m_started && (bytes[at] == '\r' || bytes[at] == '\n')) {
-            ++at;
+        // The request starts at the first byte that is not part of a line break.
+        if (m_stage == Stage::Head && !m_started) {
+            rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+            m_started = !rest.empty();
             continue;
         }
-        m_started = true;
-        // Takes up to and including the next '\n', or the rest of the input when the line
-        // continues in a later feed.
-        const auto newline = bytes.find('\n', at);
-        const std::size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
-        const std::string_view piece = bytes.substr(at, end - at);
-        at = end;
+        const std::string_view piece = cutLine(rest);
         const bool headLine = m_stage == Stage::Head || m_stage == Stage::Trailers;
         if (headLine) {
             // Head and trailer bytes count together, line breaks included, so one limit bounds
@@ -119,25 +156,30 @@
                    "a chunk-size line is longer than " + std::to_string(kMaxChunkLine) + " bytes");
             break;
         }
-        m_line.append(piece);
-        if (m_line.back() != '\n')
+        // Only a line split between calls is gathered; any other is read from the input itself.
+        const bool lineEnds = piece.back() == '\n';
+        const bool split = !lineEnds || !m_line.empty();
+        if (split)
+            m_line.append(piece);
+        if (!lineEnds)
             continue;
-        std::string line = std::move(m_line);
+        const bool taken = takeLine(withoutLineBreak(split ? std::string_view(m_line) : piece));
+        // Cleared only now, since the line may be a view of m_line. The buffer is kept for the
+        // next split line.
         m_line.clear();
-        line.pop_back();
-        // A bare LF also ends a line.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!takeLine(line))
+        if (!taken)
             break;
     }
-    // `at` includes the line that was refused; the caller drops those bytes with the rest it
-    // consumed.
+    // A refused line is already cut off rest, so it counts as consumed; the caller drops those
+    // bytes with the others.
+    const std::size_t consumed = bytes.size() - rest.size();
     if (m_stage == Stage::Failed)
-        return {Status::Refused, at};
-    return {m_stage == Stage::Done ? Status::Complete : Status::Incomplete, at};
-}
-
+        return {Status::Refused, consumed};
+    return {m_stage == Stage::Done ? Status::Complete : Status::Incomplete, consumed};
+}
+
+// The line is a view of the caller's input or of m_line and is valid only during the call, so
+// whatever must outlive it has to be copied.
 bool RequestFramer::takeLine(std::string_view line)
 {
     switch (m_stage) {
@@ -179,40 +221,35 @@
     if (colon == std::string_view::npos || name.empty()
         || name.find_first_of(" \t") != std::string_view::npos)
         return refuse(400, "a header line is not \"Name: value\"");
-    const std::string key = lowered(name);
     const std::string_view value = trimmed(line.substr(colon + 1));
-    if (key == "content-length") {
+    if (matchesLowercase(name, "content-length")) {
         // Digits only: a sign, a space or a list would let two readers disagree on the length.
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+        // "0042" gives 42, and a number too long to convert counts as over the limit.
+        const auto length = parsedSize(value, 10, m_limits.maxBodyBytes + 1);
+        if (!length)
             return refuse(400, "Content-Length must be a whole number of bytes");
-        // Leading zeros are dropped but one digit is kept: "0042" gives "42", and "000" gives "0".
-        const std::string digits(
-            value.substr(std::min(value.find_first_not_of('0'), value.size() - 1)));
-        // More than 15 digits counts as over the limit, so stoull cannot overflow.
-        const std::size_t length = digits.size() > 15 ? m_limits.maxBodyBytes + 1
-                                                      : std::stoull(digits);
         // Repeated Content-Length headers are allowed only with the same value.
-        if (m_hasLength && length != m_length)
+        if (m_hasLength && *length != m_length)
             return refuse(400, "the request has two different Content-Length values");
         m_hasLength = true;
-        m_length = length;
-        return true;
-    }
-    if (key == "transfer-encoding") {
+        m_length = *length;
+        return true;
+    }
+    if (matchesLowercase(name, "transfer-encoding")) {
         // A second Transfer-Encoding header, or any coding other than exactly "chunked", is
         // refused.
-        if (m_chunked || lowered(value) != "chunked")
+        if (m_chunked || !matchesLowercase(value, "chunked"))
             return refuse(400, "only a body in plain chunked transfer coding is understood");
         m_chunked = true;
         return true;
     }
-    if (key == "expect") {
+    if (matchesLowercase(name, "expect")) {
         // The last Expect header decides. It is not kept, so the library never sees it.
-        m_expectsContinue = lowered(value) == "100-continue";
+        m_expectsContinue = matchesLowercase(value, "100-continue");
         return true;
     }
     // The Connection header is still passed on to the library.
-    if (key == "connection" && hasToken(value, "close"))
+    if (matchesLowercase(name, "connection") && hasToken(value, "close"))
         m_keepAlive = false;
     // Content-Length, Transfer-Encoding and Expect returned earlier, so framedRequest adds the
     // only length header.
@@ -242,16 +279,10 @@
 {
     // Any chunk extension after ';' is ignored.
     const std::string_view digits = trimmed(line.substr(0, line.find(';')));
-    if (digits.empty()
-        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    const auto parsed = parsedSize(digits, 16, m_limits.maxBodyBytes + 1);
+    if (!parsed)
         return refuse(400, "a chunk-size line is not a hexadecimal number");
-    const auto significant = digits.find_first_not_of('0');
-    std::size_t size = 0;
-    if (significant != std::string_view::npos) {
-        const std::string_view hex = digits.substr(significant);
-        size = hex.size() > 15 ? m_limits.maxBodyBytes + 1
-                               : std::stoull(std::string(hex), nullptr, 16);
-    }
+    const std::size_t size = *parsed;
     // Subtracting avoids an overflowing sum. With a limit of 1000 and 900 bytes held, a chunk of
     // 0x80 (128) is refused.
     if (size > m_limits.maxBodyBytes - m_body.size())
